Building a menu bar does repeated work. When a submenu sits under a bar that belongs to a window, its items are made once without the bar's accelerator group, destroyed, and made again with it, so nested submenus are rebuilt at each level. The menu code also repeats itself elsewhere: the key for the stored accelerator group is spelled out at each use, and a clicked check item has its own copy of the logic that updates the node's other widgets. Make each item once per place it is shown and state each step once. Menus must look and behave as they do today.

The main weakness is in the submenu branch of `build_item`. It calls `build_shell(false, window)`, which makes a `GtkMenu`, records it and fills it straight away. Since `build_shell` creates a group only for a menu bar with a window, that first fill passes a null accelerator group to the children. If `build_item` was itself given a group, the branch then sets it on the inner menu, writes it into `shells_.back()`, destroys every widget just made, and calls `fill` again.

The cost grows with depth, because the second fill goes through `build_item` for nested submenus, and each of those repeats the pattern. Take a bar on a window with a File submenu, a Recent submenu inside it, and one item inside Recent. While File is built, Recent and its item are first made without a group and destroyed. Recent is then made with the group, which makes its item without a group, destroys it, and finally makes it with the group. So Recent is made twice and the item three times to show one of each.

The waste is not the only problem. The branch depends on the inner shell being the last element of `shells_`, and it needs comments to explain why it patches that element and why destroying the children during the walk is safe. All of that exists because the group arrives too late, although `build_item` has it as a parameter from the start.

The simplest remedy is to give the group to the shell before anything is put in it. The submenu branch can call `gtk_menu_new()`, set the group on the new menu when there is one, and fill it once with a `Shell` that already carries the group. In the File and Recent example, File, Recent and the item are then each made exactly once. In a popup there is no group, so the present code already makes each widget once, and that stays so.

Done naively, this would copy the recording steps from `build_shell` into `build_item`: the push onto `shells_` and the "destroy" handler that calls `forget`. I prefer to move both into `fill`, since a shell is recorded exactly when it is about to be filled. `build_shell` then ends with a single `fill({widget, window, group})`, and the submenu branch makes the same kind of call. Recording still happens before the children are made, as the present comment requires.

Another option is an extra accelerator group parameter on `build_shell`. I decide against it because `build_shell` is the public entry point, and other components call it with a menu bar flag and a window for popups, bars and the tray. The group is an internal detail they have no reason to supply. `fill` already takes a `Shell`, which has a field for the group, so no signature has to change.

Moving the recording into `fill` adds one condition. `fill` takes its argument by reference, and `push_back` on `shells_` may reallocate, so the argument must not be an element of that vector. The present submenu branch passes exactly `shells_.back()`, but that call goes away, and both remaining calls pass a temporary. I state the condition in the comment above `fill` so that a later caller does not bring the old pattern back.

The second repetition is the string "page-menu-accel-group". It is written out when the bar stores its group, when the bar's "destroy" handler reads it back, when `build_item` stores it on an item, and when `apply_accelerator` reads it. A misspelling in one of them would still compile, and reading the data would just give null, so a key would be displayed without working. One constant for the key and one small function for the typed read remove that risk. The ownership stays as it is: the bar holds a reference released with `g_object_unref`, while an item holds a plain pointer.

The third repetition is in the "activate" handler. When a check item's state differs from `checked_`, the handler stores the new value and loops over the other widgets to switch them. `set_checked` does the same: it stores first, then calls `gtk_check_menu_item_set_active` on each check widget in `items_`. The one difference is that the handler skips the clicked widget. That skip is unnecessary, because the clicked widget already has the new state, and GTK does nothing when the requested state equals the current one.

Take a check node shown in two bars with `checked_` false, and a click in the first bar. GTK has already flipped the first widget to true when the handler runs. Today the handler sets `checked_` to true and switches the second widget. With `set_checked(true)`, `checked_` becomes true, the call on the first widget has no effect, and the second widget is switched. In both cases the second widget's own handler finds true equal to true and does not mirror again. I keep the comparison before the call, so that a handler started by the mirroring does not loop over the widgets once more.

One existing behaviour needs care here. The handler calls `chosen_` after the check block whether or not the state differed, so the mirrored widget's handler also reaches that call. With two bars, a single click can therefore run the callback twice, both today and afterwards. Whether that is wanted is a question about behaviour, and a refactor should not settle it silently, so the call stays where it is.

While I am in the handler, I give the lambda a name, `choose`, instead of writing it inside the braces of `handlers_.push_back`. Its body currently starts far to the right and its comments are squeezed into narrow columns. The capture of `weak_from_this()` and the early return when the node is gone are unchanged, so choosing an item whose node no longer exists still does nothing.

In `apply_accelerator`, the last statement tests `accelerator_` twice, once for the key and once for the modifiers, to fall back to 0. A default `Accelerator` already has 0 in both fields, so `value_or(Accelerator{})` expresses the fallback once. For an item with no key, the label still gets 0 and 0, which clears it. For a popup item with a key, the label still gets that key and its modifiers.

A test should pin down the outcome more than the number of widgets, because `items_` is private. It is worth building a bar with a submenu inside a submenu and checking that the innermost item's key is registered with the window's group, and that an item inserted later into the open inner submenu gets its key too. A second test could show a check node in two bars, activate one widget, and expect both widgets and `checked()` to agree. A third could remove a child from a submenu under a bar and check that the right widget disappears, since that depends on widget positions matching child positions.

@@ -21,6 +21,15 @@
 // Longest side of a menu icon in pixels; larger images are scaled down, smaller ones keep their
 // size.
 constexpr int kIconSize = 16;
+
+// The data key under which a menu bar and the items below it keep the accelerator group of the
+// bar's window. The bar owns a reference; the items hold a plain pointer.
+constexpr const char* kAccelGroupKey = "page-menu-accel-group";
+
+// The group stored on `widget`, or null when it has none.
+GtkAccelGroup* accel_group_of(GtkWidget* widget) {
+    return static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(widget), kAccelGroupKey));
+}
 
 }  // namespace
 
@@ -74,6 +83,9 @@
 void PageMenuNode::set_checked(bool checked) {
     // Stored before the widgets change: switching a check item emits "activate", and the handler
     // from build_item compares the widget with checked_, so it finds no difference to pass on.
+    // That handler calls this function too, after a person has flipped one of the widgets. The
+    // flipped widget already has the new state, and GTK does nothing when asked for the state a
+    // check item is in.
     checked_ = checked;
     for (GtkWidget* widget : items_)
         if (GTK_IS_CHECK_MENU_ITEM(widget)) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), checked_);
@@ -127,7 +139,7 @@
 void PageMenuNode::apply_accelerator(GtkWidget* widget, const std::optional<Accelerator>& previous) const {
     // Set by build_item only for items under a menu bar that has a window; popup items find null
     // here.
-    auto* group = static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(widget), "page-menu-accel-group"));
+    GtkAccelGroup* group = accel_group_of(widget);
     if (group && previous)
         gtk_widget_remove_accelerator(widget, group, previous->keyval, GdkModifierType(previous->modifiers));
     if (group && accelerator_) {
@@ -139,9 +151,11 @@
     }
     // In a popup the key is only shown.
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
-    if (label && GTK_IS_ACCEL_LABEL(label))
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), accelerator_ ? accelerator_->keyval : 0,
-                                  GdkModifierType(accelerator_ ? accelerator_->modifiers : 0));
+    if (label && GTK_IS_ACCEL_LABEL(label)) {
+        // Without a key both fields are 0, which clears the label.
+        Accelerator shown = accelerator_.value_or(Accelerator{});
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), shown.keyval, GdkModifierType(shown.modifiers));
+    }
 }
 
 // Searches all descendants but does not count the node itself, which is why insert tests for that
@@ -198,33 +212,34 @@
         group = owned.get();
         gtk_window_add_accel_group(window, group);
         // The bar holds the group in its data, which GObject lets go with the bar.
-        g_object_set_data_full(G_OBJECT(widget), "page-menu-accel-group", owned.release(), g_object_unref);
+        g_object_set_data_full(G_OBJECT(widget), kAccelGroupKey, owned.release(), g_object_unref);
         // The group leaves the window with the bar; a window already gone took it along.
         connect<void()>(widget, "destroy", [widget, weak_window = std::make_shared<GObjectWeakPtr<GtkWindow>>(window)] {
             // This handler is not kept in handlers_, so it stays connected even if the node goes
             // before the bar.
-            auto* accel = static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(widget), "page-menu-accel-group"));
+            GtkAccelGroup* accel = accel_group_of(widget);
             if (auto win = weak_window->lock(); win && accel) gtk_window_remove_accel_group(win.get(), accel);
         }).release();
     }
-    Shell shell{widget, window, group};
-    shells_.push_back(shell);
+    fill({widget, window, group});
+    return widget;
+}
+
+// Records a new, empty shell and gives it one item for each child. Appending in order makes widget
+// positions equal child positions, which remove_at counts on. `shell` must not be an element of
+// shells_, because recording it may move those.
+void PageMenuNode::fill(const Shell& shell) {
+    GtkWidget* widget = shell.widget;
     // Recorded before filling, so the shell is already tracked when the children's widgets are
     // made.
+    shells_.push_back(shell);
     handlers_.push_back({widget, connect<void()>(widget, "destroy", [this, widget] { forget(widget); })});
-    fill(shell);
-    return widget;
-}
-
-// Expects an empty shell; appending in order makes widget positions equal child positions, which
-// remove_at counts on.
-void PageMenuNode::fill(const Shell& shell) {
     for (const auto& child : children_)
-        gtk_menu_shell_append(GTK_MENU_SHELL(shell.widget), child->build_item(shell.window, shell.accel_group));
-}
-
-// Makes one more widget for this node and records it. A submenu recurses through build_shell and
-// fill, so the whole branch below it is built too.
+        gtk_menu_shell_append(GTK_MENU_SHELL(widget), child->build_item(shell.window, shell.accel_group));
+}
+
+// Makes one more widget for this node and records it. A submenu recurses through fill, so the
+// whole branch below it is built too.
 GtkWidget* PageMenuNode::build_item(GtkWindow* window, void* accel_group) {
     GtkWidget* widget = nullptr;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -243,7 +258,7 @@
         widget = gtk_image_menu_item_new_with_mnemonic("");
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
-    if (accel_group) g_object_set_data(G_OBJECT(widget), "page-menu-accel-group", accel_group);
+    if (accel_group) g_object_set_data(G_OBJECT(widget), kAccelGroupKey, accel_group);
     items_.push_back(widget);
     handlers_.push_back({widget, connect<void()>(widget, "destroy", [this, widget] { forget(widget); })});
     if (is_separator()) return widget;
@@ -255,43 +270,29 @@
     apply_accelerator(widget, std::nullopt);
 
     if (kind_ == Kind::submenu) {
-        GtkWidget* inner = build_shell(false, window);
-        if (accel_group) {
-            gtk_menu_set_accel_group(GTK_MENU(inner), GTK_ACCEL_GROUP(accel_group));
-            // build_shell added the inner shell last, so back() is that one. Storing the group
-            // lets items inserted later receive it too.
-            shells_.back().accel_group = accel_group;
-            // Built before the group was known: items take it now.
-            GListPtr children(gtk_container_get_children(GTK_CONTAINER(inner)));
-            // The list is a copy owned by `children`, so destroying the widgets does not disturb
-            // the walk.
-            for (GList* c = children.get(); c; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
-            fill(shells_.back());
-        }
+        GtkWidget* inner = gtk_menu_new();
+        if (accel_group) gtk_menu_set_accel_group(GTK_MENU(inner), GTK_ACCEL_GROUP(accel_group));
+        // The recorded shell carries the group, so items inserted later receive it too.
+        fill({inner, window, accel_group});
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), inner);
     } else if (kind_ != Kind::predefined) {
+        auto choose = [weak = weak_from_this(), widget] {
+            // Holds the node until the handler ends, even if the callback drops the last other
+            // reference. A node not owned by a shared_ptr gives an empty weak pointer, and nothing
+            // would run.
+            auto node = weak.lock();
+            if (!node) return;
+            if (node->kind_ == Kind::check) {
+                bool active = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget));
+                // GTK has already flipped the clicked widget. If the node is shown in two bars and
+                // one goes from off to on, checked_ becomes true first and the other widget
+                // follows; its own handler then sees equal values and does not mirror again.
+                if (active != node->checked_) node->set_checked(active);
+            }
+            if (node->chosen_) node->chosen_(*node);
+        };
         // Held by the node: choosing an item of a node that is gone does nothing.
-        handlers_.push_back({widget, connect<void()>(widget, "activate", [weak = weak_from_this(), widget] {
-                                 // Holds the node until the handler ends, even if the callback
-                                 // drops the last other reference. A node not owned by a
-                                 // shared_ptr gives an empty weak pointer, and nothing would run.
-                                 auto node = weak.lock();
-                                 if (!node) return;
-                                 if (node->kind_ == Kind::check) {
-                                     bool active = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget));
-                                     // GTK has already flipped the clicked widget. If the node is
-                                     // shown in two bars and one goes from off to on, checked_
-                                     // becomes true first and the other widget follows; its own
-                                     // handler then sees equal values and does not mirror again.
-                                     if (active != node->checked_) {
-                                         node->checked_ = active;
-                                         for (GtkWidget* other : node->items_)
-                                             if (other != widget)
-                                                 gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(other), active);
-                                     }
-                                 }
-                                 if (node->chosen_) node->chosen_(*node);
-                             })});
+        handlers_.push_back({widget, connect<void()>(widget, "activate", std::move(choose))});
     }
     return widget;
 }
